The parameterised paste cases only ever paste into column 1, and the only one expected to raise the question about too high values is 1e400. Cover pastes just above the maximum, and the limit of column 2 from both sides, so an off-by-one or wrong-column limit is caught.

PastedValues selects row 1, column 1 and reads the same cell back, whatever the case is. PastedCase holds the pasted text, the shown text and whether the question is expected, so a case has no way to name another column. Among the present values only 1e400 asks, and it is beyond the range of a double. A limit check that lets 1001 through would still pass, and so would one that applies the 1000 of column 1 to column 2.

I give PastedCase a column that defaults to 1 and use it both in the select call and in the check of the shown text. The default keeps the present initialisers as they are, with the same cell and the same expectations. A separate test for column 2 would repeat the clipboard, the prompt answer and the prompt count that this body already handles, so extending the case is the smaller step.

Three cases follow. Pasting 1001 into column 1 must ask once and show 1000. Pasting 500 into column 2 must show 500 without a question, while 501 there must ask once and show 500. With the present body, a case with 501 would land in column 1, where it is below 1000, and would show 501 with no question. With the column set to 2, the same text meets the limit of 500. That limit belongs to the loaded table, and other tests on this fixture probably count on it too.

The names are looked up by index, so the three new names have to go at the end of the list in the same order as the new values; otherwise a case gets the wrong name or the index runs past the end. They use letters only, which the test framework allows. The final prompt count needs no change: it already pins one question for 1001 and 501, and none for 500.

@@ -164,6 +164,8 @@
     const char* shown;
     // True when the value is above the maximum and the question about it is expected.
     bool asks;
+    // The column of row 1 that is pasted into. Each column has a maximum of its own.
+    int column = 1;
 };
 
 // The names are matched by position, so a new case needs its name at the same place in this list,
@@ -171,7 +173,9 @@
 std::string pastedCaseName(const testing::TestParamInfo<PastedCase>& info)
 {
     static const char* const names[] = {"OnePointFifty", "Letters",  "Empty",      "NotANumber",
-                                        "MinusZero",     "Overflow", "TheMaximum", "WithLineEnd"};
+                                        "MinusZero",     "Overflow", "TheMaximum", "WithLineEnd",
+                                        "JustAboveTheMaximum", "TheMaximumOfColumnTwo",
+                                        "JustAboveTheMaximumOfColumnTwo"};
     return names[info.index];
 }
 
@@ -181,25 +185,30 @@
 
 TEST_P(PastedValues, BecomeTheirNumberOrZeroOrTheMaximum)
 {
+    const int column = GetParam().column;
     QApplication::clipboard()->setText(GetParam().pasted);
-    select(1, 1, 1, 1);
+    select(1, column, 1, column);
     // An answer is set up only where a question is expected, and the count of prompts at the end
     // checks the same from the other side.
     if (GetParam().asks)
         m_prompts.answerMessageBox(IDOK);
     EXPECT_EQ(member(id::Paste), 0);
-    EXPECT_EQ(textOf(modified(), 1, 1), GetParam().shown);
+    EXPECT_EQ(textOf(modified(), 1, column), GetParam().shown);
     EXPECT_EQ(m_prompts.prompts().size(), GetParam().asks ? 1u : 0u);
 }
 
 // 1e400 is beyond the range of a double, about 1.8e308, and still counts as too high: it asks and
 // becomes 1000. The maximum itself does not ask. An empty line and "nan" become 0, "-0" loses its
-// sign, and the line end after -7 does not get into the value.
+// sign, and the line end after -7 does not get into the value. 1001 is the first whole number too
+// high for column 1. In column 2 the limit is 500, so 501 asks there although column 1 would take
+// it.
 INSTANTIATE_TEST_SUITE_P(BrushSheets, PastedValues,
                          testing::Values(PastedCase{"1.50", "1.5", false}, PastedCase{"abc", "0", false},
                                          PastedCase{"\n", "0", false}, PastedCase{"nan", "0", false},
                                          PastedCase{"-0", "0", false}, PastedCase{"1e400", "1000", true},
-                                         PastedCase{"1000", "1000", false}, PastedCase{"-7\r\n", "-7", false}),
+                                         PastedCase{"1000", "1000", false}, PastedCase{"-7\r\n", "-7", false},
+                                         PastedCase{"1001", "1000", true}, PastedCase{"500", "500", false, 2},
+                                         PastedCase{"501", "500", true, 2}),
                          pastedCaseName);
 
 TEST_F(BrushSheets, PastedCommentsLoseLineBreaksAndOnesWithABracketStayAsTheyWere)
